When Windows is set to use UTF-8 as its system-wide code page, quill takes a description file that is not UTF-8 to be in code page 437, unless the user set a code page. On a Russian or Polish system, such files were most likely written in 866 or 852, so their letters come out wrong. In that case, please have quill use the OEM code page that belongs to the system's locale, or failing that the user's locale, as long as it is one of the PC pages quill knows. Otherwise 437 should still apply, and systems with any other OEM page should see no difference.

`OemCodePage` asks `GetOEMCP` for the system's OEM code page and keeps it when `pc::CodePage::Standard` knows the number and `is_pc_page()` holds. In every other case it returns 437. The result goes into `display::System` as `default_codepage`, which is the code page of a file that is not UTF-8 when the user set none. On an ordinary system this works: a Russian Windows reports 866, and 866 is what the files get.

The rule breaks down when Windows is switched to UTF-8 for the whole system. `GetOEMCP` then returns 65001, and `Standard` has nothing for that number, since it only knows 437, 850, 852, 866 and three Windows pages. The function therefore falls through to 437, whatever country the system is set up for. That answer says nothing about the old files, because this setting matters only for a file already found not to be UTF-8, and such a file was probably written before the switch or by a program that ignores it.

Two inputs show the difference. With a Russian system locale and the UTF-8 setting on, the present lines turn 65001 into 437, so byte 80h of an old file reads as Ç. With the new lines the locale's OEM page is 866, and the same byte reads as the Cyrillic capital А. With a US English system locale and the same setting, the present lines give 437, and the new ones also give 437, this time because it is the locale's own page.

Windows still knows which OEM page belongs to each locale, and `GetLocaleInfoW` with `LOCALE_IDEFAULTCODEPAGE` returns it. I expect this value to come from the locale's data and not from the active code page, so the UTF-8 setting should leave it alone; that is worth confirming on a real machine. I ask for the system locale first, because without the UTF-8 setting that locale decides what `GetOEMCP` reports. The user's locale comes second, for a system locale that has no OEM page of its own or has one quill does not know.

I considered `GetConsoleOutputCP`, since the program runs in a console, but that page follows `chcp` and describes the current window, not the files on disk. It would also change the result for people whose OEM page already works. Another option is to consult the locales whenever the OEM page is not a PC page quill knows. I decided against that too: a system on page 737, for example, gets 437 today, and a user's locale from a different country would be no better a guess for its files. So the locales are consulted only when the OEM page equals `CP_UTF8`.

The failure cases all end at the same fallback. If `GetLocaleInfoW` fails, the helper returns 0, which `Standard` does not know, so the loop moves on to the next locale. Locales without an OEM page report a number that is not a PC page, and the same check rejects it. If neither locale gives a usable page, the result is 437, now named `kFallbackCodePage`. `LOCALE_RETURN_NUMBER` makes Windows write a `DWORD` into the buffer, whose size has to be given in `wchar_t` units, so I compute it from the two types.

The test for a known PC page is now needed in two places, so it becomes a small function, `IsPcPage`, with the same condition as before. The function that chooses the page can now return something other than the system's OEM page, so I rename it `DefaultCodePage`, which also matches the `default_codepage` field it fills. It sits in the anonymous namespace, so only the initializer in `RunOnWindows` has to follow the new name.

These functions read the state of the machine and are local to this source file, so a unit test cannot reach them directly. A check on Windows should cover three settings: an OEM page of 850 still gives 850, an OEM page quill does not know still gives 437, and the UTF-8 setting with a Polish system locale gives 852. A non-UTF-8 file with a few accented letters, opened with no code page set, makes each result visible on screen.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The code page of a file that is not UTF-8 where the system names none
+// of the PC's pages.
+constexpr int kFallbackCodePage = 437;
+
 std::unique_ptr<display::DisplayHost> OpenConsole(const pc::MachineConfig&) {
   return std::make_unique<windows::ConsoleHost>();
 }
@@ -34,12 +38,38 @@
   return std::nullopt;
 }
 
+// Whether number is one of the PC's own code pages that the program knows.
+bool IsPcPage(int number) {
+  const pc::CodePage* page = pc::CodePage::Standard(number);
+  return page && page->is_pc_page();
+}
+
+// The OEM code page that belongs to a locale, whatever page the system
+// uses now; 0 when Windows does not tell it.
+int OemCodePageOf(LCID locale) {
+  DWORD number = 0;
+  const int size = sizeof(number) / sizeof(wchar_t);
+  if (!GetLocaleInfoW(locale, LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
+                      reinterpret_cast<wchar_t*>(&number), size)) {
+    return 0;
+  }
+  return static_cast<int>(number);
+}
+
 // A file that is not UTF-8 is in the system's OEM code page where the
-// user set none, when it is one of the PC's pages; else in 437.
-int OemCodePage() {
+// user set none, when it is one of the PC's pages. Where Windows is set to
+// UTF-8 throughout, that page is UTF-8 too and tells nothing of such a
+// file: then the page of the system's locale counts, or the user's.
+int DefaultCodePage() {
   const int oem = static_cast<int>(GetOEMCP());
-  const pc::CodePage* page = pc::CodePage::Standard(oem);
-  return page && page->is_pc_page() ? oem : 437;
+  if (IsPcPage(oem)) return oem;
+  if (oem == CP_UTF8) {
+    for (const LCID locale : {LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT}) {
+      const int page = OemCodePageOf(locale);
+      if (IsPcPage(page)) return page;
+    }
+  }
+  return kFallbackCodePage;
 }
 
 int RunOnWindows(const display::HostFactory& open_host, const std::vector<std::string>& words,
@@ -50,7 +80,7 @@
   const display::System system{.files = files,
                                .text_files = text_files,
                                .services = services,
-                               .default_codepage = OemCodePage(),
+                               .default_codepage = DefaultCodePage(),
                                .names = files.names()};
   return display::RunProgram(open_host, system, settings, program_name, kept_free);
 }
